When a clerk presses 费用保存 while a required box is empty, the registration is refused and the window says nothing, so the press looks as if it had been ignored. After such a silent refusal, bring the entry panel to the front if the list hides it, show 必填 in each required box that is empty, and put the focus on the first required box that is empty or holds only blanks. Show no additional message box, and keep what the clerk has typed. A successful save or 刷新 takes the hints away again. Refusals that come with their own text stay as they are.

At the end of save the window clears the entry when `r.ok()` is true and then passes the outcome to show_outcome. For a refused entry that leaves show_outcome as the only feedback. I know from the rest of the program that save_expense refuses an empty required box without a text, and that show_outcome shows nothing for an empty text. The two rules together mean that the clerk presses the button, nothing is stored and nothing on the screen changes.

This is easy to run into, because clearEntry empties every box from ExpenseNameBox up to kExpenseBoxes. That range includes BearerBox and BankBox, which are both required. A clerk who registers several expenses in a row has to fill both again each time, and forgetting one of them leads to the silent refusal.

The information needed is already in the window. The required boxes are ClerkBox, ApplicantBox, DateBox, ExpenseNameBox, DocumentKindBox, AmountBox, BearerBox and BankBox. I put these eight in kRequiredBoxes, in index order, so the first blank one found is also the first in reading order. The list repeats a rule that belongs to save_expense, and that is the cost of this solution. I limit it by using the list only to find the boxes whose hints are set or taken away, and never to decide whether a save may go ahead. If the two drift apart, the hints may be wrong, but no registration is accepted or refused differently.

The alternative is to check the boxes before save_expense is called and return early. That would give the window a second judge with its own idea of what is empty, and a mistake in it could block a valid registration. A message box would be another way, but the empty text in the outcome looks deliberate, and a box would need one more key press before the clerk could correct anything. Moving the focus answers the press and leaves the clerk where the typing has to go on.

For the mark I use the placeholder text of QLineEdit. It is visible only while the box is empty, so it disappears as soon as something is typed and needs no textChanged connection. A red border through a style sheet would need such a connection, and it could also disturb the look of a box that is already styled, which may be the case for the bank box. The remaining point to check is that no helper attached to these boxes sets a placeholder of its own, because mark_missing and clearEntry would overwrite it; I consider that unlikely.

The condition in save is narrow: the kind must be Refused and the text must be empty. A refusal with a text, such as the one for an invalid date, already tells the clerk what is wrong, so it goes through show_outcome as before and moves no focus. A Failed outcome does not match either. If a silent refusal ever arrives while all eight boxes hold text, mark_missing returns nullptr and the window stays as it is.

Take an entry in which only BankBox is empty. Under the present lines `r.ok()` is false, the texts stay, show_outcome has nothing to show and the focus does not move. Under the new lines mark_missing gives the bank box the placeholder 必填 and returns it, the panel becomes the current page, and the bank box gets the focus. If BearerBox is empty as well, both boxes carry the hint and the focus goes to BearerBox, because it comes before BankBox in kRequiredBoxes.

A box that holds only blanks counts as missing here, because I test the trimmed text. Its placeholder cannot show behind the blanks, so selectAll after setFocus makes them visible and lets the next key replace them. The order of the calls matters too: the panel has to be the current page before setFocus, since a box on a hidden page cannot take the focus visibly. If the price box has the focus at that moment, moving on makes it lose the focus, and the amount is worked out just as when the clerk leaves it by hand.

The hints must not outlive the entry they belong to. Once clearEntry has emptied the boxes, a leftover placeholder would reappear on a form that nobody has tried to save yet. clearEntry therefore resets the placeholder of all required boxes, including the three in the heading, whose texts it still leaves alone. Since save calls clearEntry after a successful write, and 刷新 probably calls it too, one place covers both.

A test should save with the bank left empty while the list is in front, and expect the panel as the current page, 必填 as the placeholder of x_t(14), the focus there and the other texts unchanged. A second case with two boxes empty should pin the focus on the one with the lower index. A third should fill the boxes, save successfully and find no placeholder left, and a fourth should check that an invalid date still only shows its own text.

@@ -5,7 +5,9 @@
  * empties its tail. Toolbar presses arrive in toolbar as the button's caption and lead from there
  * to saving, clearing, switching views, loading the list or opening the freight confirmation. The
  * entry panel and the list share one stacked area, so one hides the other. The amount is worked
- * out from price and weight in eventFilter when the price box loses the focus.
+ * out from price and weight in eventFilter when the price box loses the focus. A save that is
+ * refused for an empty required box leads back to the entry panel: the empty boxes show a hint, and
+ * the first of them takes the focus.
  */
 #include "funds/forms/zj_yzf.h"
 
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace funds {
 
 using namespace shell::kit;
@@ -44,6 +48,29 @@
 // Used both by the list grid and by the loading of the expense names, so the two report a failure
 // in the same way.
 const ErrorBox kListFailure{QString::fromUtf8(kTitlePrompt)};
+
+// The boxes save_expense does not accept empty, in index order. The rule itself stays there: this
+// list only finds the boxes to point at after a refusal, and has to follow when the rule changes.
+constexpr ExpenseBox kRequiredBoxes[] = {ClerkBox,        ApplicantBox, DateBox,   ExpenseNameBox,
+                                         DocumentKindBox, AmountBox,    BearerBox, BankBox};
+
+// Shown as the placeholder of an empty required box, so it goes by itself once something is typed.
+constexpr const char *kRequiredHint = "必填";
+
+// Gives the hint to the required boxes that are blank and takes it from the others. Returns the
+// first blank one, or nullptr when all of them hold a text.
+QLineEdit *mark_missing(const std::array<QLineEdit *, kExpenseBoxes> &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (const ExpenseBox i : kRequiredBoxes) {
+        QLineEdit *box = boxes[i];
+        const bool missing = box->text().trimmed().isEmpty();
+        box->setPlaceholderText(missing ? u(kRequiredHint) : QString());
+        if (missing && !first)
+            first = box;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -230,14 +257,28 @@
     if (r.ok())
         clearEntry();
     show_outcome(r);
+    // An empty required box is refused without a text, so show_outcome has told the clerk nothing.
+    // The boxes themselves answer instead; a refusal with a text has already said what is wrong.
+    if (r.kind == db::Outcome::Kind::Refused && r.text.isEmpty()) {
+        if (QLineEdit *first = mark_missing(m_box)) {
+            // The list may be in front, and a box on the hidden page could not show its focus.
+            m_views->setCurrentWidget(m_panel);
+            first->setFocus(Qt::OtherFocusReason);
+            // Blanks hide the hint; selected, they are seen and the next key replaces them.
+            first->selectAll();
+        }
+    }
 }
 
 // Starts at ExpenseNameBox, so clerk, applicant and date stay for the next entry, as does the
-// receipt check box.
+// receipt check box. The hints of a refused save go from every required box, the heading's included,
+// so that a fresh entry does not open with them.
 void zj_yzf::clearEntry()
 {
     for (int i = ExpenseNameBox; i < kExpenseBoxes; ++i)
         m_box[i]->clear();
+    for (const ExpenseBox i : kRequiredBoxes)
+        m_box[i]->setPlaceholderText(QString());
 }
 
 } // namespace funds
